The message shown when a level cannot be played always ends with "Touch to return to the title.", even when the services say that the player uses a mouse. Someone at a desktop is told to make a gesture they cannot make, on a screen with no other way forward. The prompt should say "Click to return to the title." for a mouse and stay as it is for a touch screen. A language that translates only the touch wording should keep that translation. If the title cannot be opened and the message stays, the prompt should match the gesture in use at that moment.

`showMessage` builds two labels, the headline and the prompt. The prompt's text is always `services_.localized(kReturnToTitleText)`, whose English is "Touch to return to the title." Nothing on that path asks what kind of pointer the player has. `ServicesHub` already knows: `touchScreen()` is true for a touch screen and false for a mouse, and its comment says that the prompts the scenes show name the gesture the player makes. This prompt does not keep that promise.

The effect is small but badly placed. The message appears when the level is damaged or the next one cannot be opened, so the prompt is the only instruction the player gets. With a mouse and English text, the present code shows "Touch to return to the title."; the new code shows "Click to return to the title." With `touchScreen()` true, which is the hub's default, both give the touch wording, so tests that never call `setTouchScreen(false)` should see the same text.

I considered replacing the word "Touch" inside the localized string. That only works in English, because a translation may put the verb elsewhere or inflect it. A second complete sentence, looked up through `localized` like the first, is the sound way. `kReturnToTitleText` keeps its name and its value, since the scene's header publishes it, and the click wording can live beside the other constants of this message because only this code needs it.

The new sentence has a consequence for translations: a language may have the touch sentence and not yet the click one. `localized` probably hands back the English when it has no entry, which still has to be checked. In that case a plain lookup would put an English prompt under a translated headline, which is worse than naming the wrong gesture. So `returnPrompt` compares each result with its English source. If the touch sentence is translated and the click sentence is not, it returns the translated touch sentence, which is what that player reads today. If neither is translated, the player gets the English click sentence. Once a translation of the click sentence exists, it is used without further work here.

There is also a moment when the prompt can go stale. `returnToTitle` returns early when `loadScene` gives no title, and the message stays on screen. `setTouchScreen` can be called at any time, so the gesture may differ from the one in force when the message was built. That early return is a natural point to set the prompt again, because the player has just tried to leave and is about to read it once more. I do not try to follow a change at other moments, because that would need a notification that the hub does not declare.

Setting the text again means the width has to be fitted again. Today the lambda `makeLabel` sets the font size, measures the text box, and scales the size down when the width exceeds `kWidestShare` of the scene's width. I move that into `fitLine`, which takes the label, the intended size and the scene's width, so both places share one rule. Starting from `kPromptSize` each time matters: if the refresh began from the label's current size, a prompt that had been shrunk once could never grow back when a shorter text replaced it.

The arithmetic itself does not change. For a scene 750 points wide the limit is 675. A prompt that measures 900 points at size 28 gets 28 * 675 / 900, which is 21, both in the present lambda and in `fitLine`. A line of 600 points keeps its size of 28 in both. The check that the limit is above zero also stays, so a scene without width does not produce a font size of zero.

In the early return I look the prompt up by `kMessagePromptName` and cast it to `LabelNode`, the same cast `showMessage` uses for the start label. If the node is absent, the refresh is skipped and the function returns as it does now. `returningToTitle_` is still set only after a title has loaded, so the next touch tries again.

A test should show the message with `setTouchScreen(false)` and expect the click sentence in English, then do the same with `true` and expect `kReturnToTitleText`. A second should use a language with only the touch sentence translated and expect that translation under a mouse. A third should show the message for touch, switch to a mouse, let the title fail to load, and expect the click sentence within the width limit.

@@ -1,11 +1,13 @@
 // A level that cannot be played: its scene file lacks a node the engine needs, or the next level
-// cannot be opened. Rather than a curtain that never lifts, the player reads why and touches to
-// go back to the title.
+// cannot be opened. Rather than a curtain that never lifts, the player reads why and goes back to
+// the title with a touch, or with a click where the game is played with a mouse; the prompt names
+// the gesture.
 #include "levels/SceneSchema.h"
 #include "platform/scene/LabelNode.h"
 #include "platform/scene/SceneFile.h"
 #include "platform/scene/Transition.h"
 #include "platform/scene/View.h"
+#include "platform/services/ServicesHub.h"
 #include "scenes/level/LevelScene.h"
 
 namespace nestovo::level {
@@ -26,6 +28,29 @@
 constexpr double kWidestShare = 0.9;
 /// Ink for the light curtain, when the scene file has no start label to borrow from.
 constexpr Color kInk{0.18, 0.24, 0.28, 1.0};
+/// The prompt for a player with a mouse (English; shown through the translations). The one for a
+/// touch screen is LevelScene::kReturnToTitleText.
+constexpr const char* kClickToTitleText = "Click to return to the title.";
+
+/// The prompt in the player's language, naming the gesture the player makes. A language that
+/// has only the touch prompt keeps it: better than an English line under a translated headline.
+std::string returnPrompt(const services::ServicesHub& services) {
+    const std::string touchPrompt = services.localized(LevelScene::kReturnToTitleText);
+    if (services.touchScreen()) return touchPrompt;
+    const std::string clickPrompt = services.localized(kClickToTitleText);
+    const bool touchTranslated = touchPrompt != LevelScene::kReturnToTitleText;
+    const bool clickTranslated = clickPrompt != kClickToTitleText;
+    return touchTranslated && !clickTranslated ? touchPrompt : clickPrompt;
+}
+
+/// Sets `label` at font size `size`, or smaller when its text would be too wide for the scene:
+/// translations run longer than the English.
+void fitLine(scene::LabelNode& label, double size, double sceneWidth) {
+    label.setFontSize(size);
+    const double widest = kWidestShare * sceneWidth;
+    if (const double width = label.textBox().width; width > widest && widest > 0)
+        label.setFontSize(size * widest / width);
+}
 
 }  // namespace
 
@@ -39,11 +64,7 @@
         label->setName(name);
         if (startLabel) label->setFontName(startLabel->fontName());
         label->setFontColor(startLabel ? startLabel->fontColor() : kInk);
-        label->setFontSize(size);
-        // Translations run longer than the English: a line wider than the scene is made smaller.
-        const double widest = kWidestShare * this->size().width;
-        if (const double width = label->textBox().width; width > widest && widest > 0)
-            label->setFontSize(size * widest / width);
+        fitLine(*label, size, this->size().width);
         label->setVerticalAlignment(scene::VerticalAlignment::Center);
         label->setPosition({0, y});
         label->setZPosition(kMessageZ);
@@ -58,7 +79,7 @@
     for (const char* name : {kMessageName, kMessagePromptName})
         if (const auto old = childNodeWithName(name)) old->removeFromParent();
     addChild(makeLabel(kMessageName, headline, kHeadlineSize, kHeadlineY));
-    addChild(makeLabel(kMessagePromptName, services_.localized(kReturnToTitleText), kPromptSize, kPromptY));
+    addChild(makeLabel(kMessagePromptName, returnPrompt(services_), kPromptSize, kPromptY));
     showsMessage_ = true;
 }
 
@@ -66,7 +87,16 @@
     scene::View* shownIn = view();
     if (returningToTitle_ || !shownIn) return;
     auto title = shownIn->engine().loadScene(kTitleSceneName);
-    if (!title) return;  // the loader has written its line; the message stays
+    if (!title) {
+        // The loader has written its line; the message stays, and its prompt names the gesture
+        // in use now.
+        const auto prompt = std::dynamic_pointer_cast<scene::LabelNode>(childNodeWithName(kMessagePromptName));
+        if (prompt) {
+            prompt->setText(returnPrompt(services_));
+            fitLine(*prompt, kPromptSize, size().width);
+        }
+        return;
+    }
     returningToTitle_ = true;
     title->setScaleMode(scene::ScaleMode::AspectFill);
     shownIn->presentScene(title, scene::Transition::crossFade(kTitleFadeSeconds));
